Rectangles are checked against the painter's pixels only as plain backgrounds behind the lines and texts. Check them in their own right as well, in opaque and translucent colours, overlapping and running off the image, so that a clipping or blending mistake in the canvas is caught.

The line scene starts with one fillRect at (0, 0), 90 by 60, in an opaque colour, and then draws its lines over it. That call is a backdrop: it begins at the image's corner, has no negative coordinate and blends with nothing. The text scene probably uses fillRect in the same way. ChartCanvas writes opaque colours straight into the scan lines of 32-bit images and has a separate fillDirectly for rectangles, so clipping there is the canvas's own work and not the painter's.

I add a third scene, drawRects, and compare it through compareScene just as the lines are compared, with the same formats. Extending the line scene would be shorter, but a failure there would not say whether a line or a rectangle is wrong, and the rectangles would hide some of the lines. Computing positions and sizes from the loop index keeps the scene repeatable, and taking the colours from colours() should mix opaque fills with a translucent one, so both ways of filling meet on the same pixels.

Two rectangles show what this reaches. At i = 5 the rectangle starts at (155, 100) and is 16 by 11, so it spans columns 155 to 170 while the background is 160 wide. A fill that failed to clip on the right would run past the end of its scan line. At i = 36 it starts at (-28, 113) and is 37 by 3, so just columns 0 to 8 may change. The present 90 by 60 backdrop exercises neither edge. At i = 0 a single pixel at (-30, -15) lies wholly outside and must leave no trace.

Every size is at least 1 by 1, because I want to pin down clipping and blending and not the meaning of an empty or inverted QRect. The expected pixels come from QPainter's own fillRect, so the test needs no hand-written values. The canvas itself should need no change, since matching the painter is already its rule.

@@ -61,6 +61,17 @@
                                        QColor(12, 200, 99),     QColor(255, 255, 255),
                                        QColor(10, 20, 30, 128), QColor::fromHsv(200, 100, 50)};
     return list;
+}
+
+// Rectangles of many sizes over one another, in opaque and translucent colours,
+// some running off the image or lying wholly outside it.
+template <class Canvas> void drawRects(Canvas& canvas) {
+    canvas.fillRect(QRect(0, 0, 160, 120), QColor(250, 240, 230));
+    for (int i = 0; i < 60; ++i) {
+        const QPoint topLeft((i * 37) % 190 - 30, (i * 23) % 140 - 15);
+        const QSize size(1 + (i * 11) % 40, 1 + (i * 7) % 25);
+        canvas.fillRect(QRect(topLeft, size), colours()[i % colours().size()]);
+    }
 }
 
 // Lines from one centre in every direction, some leaving the image.
@@ -161,6 +172,13 @@
         compareScene<drawLines<ChartCanvas>, drawLines<PainterCanvas>>(format);
     }
 
+    // Rectangles must stop at the image's edges and blend as the painter's do.
+    void rectanglesAreThePaintersPixels_data() { formats(); }
+    void rectanglesAreThePaintersPixels() {
+        QFETCH(QImage::Format, format);
+        compareScene<drawRects<ChartCanvas>, drawRects<PainterCanvas>>(format);
+    }
+
     // Repeated texts are drawn from their first layout: they must blend as drawText's do.
     void textsAreThePaintersPixels_data() { formats(); }
     void textsAreThePaintersPixels() {
